The image address test leaves its store installed process-wide and its temporary directory on disk whenever it stops before its last lines, so one failure can spill into other tests. It also checks stored blobs only through the store that has just written them, and it never asks the loader for a demonstration picture. Please make cleanup reliable on early exit and separate the address, loader and missing-store checks. Also cover a blob read through a newly opened store, a blob whose file is damaged, and both demonstration pictures through the loader. Keep every existing check.

The single image address test does everything in one body. It creates a directory under the temporary path, installs an `FsBlobStore` as the process-wide store, puts the call grid picture, checks `resolve_image_uri`, then checks the loader. Only at the very end does it call `set_store(nullptr)` and `fs::remove_all(root)`, so cleanup depends on control reaching those last statements.

There are two ways for that not to happen. If the put fails, `ASSERT_TRUE(id.ok())` returns from the body at once. If the loader gives an error for the stored blob, `.value()` on that result goes through `std::get` on the wrong alternative and throws. In both cases the process-wide pointer keeps a store rooted in a directory that nobody removes, and any later test in the same process that uses the blob store starts from that state.

A GoogleTest fixture is the natural home for this setup, because `TearDown` runs after a fatal assertion and after an exception that the framework catches. I name the fixture `ImageUri`, so the suite keeps its name and the address test keeps its full name. A small scope guard inside the body would fix the leak too, but the loader and missing-store checks would still share one body, and every additional case would have to repeat the setup or lengthen that body. The fixture holds the root, the picture bytes, the absent id and the stored id. `SetUp` still asserts that the put succeeds.

With that in place I can split the body by subject. The first test keeps the address checks, the second takes the loader and the plain file path, and the check without a store becomes a test of its own. Since each test gets a fresh random root and its own put, none depends on what another left behind. The cost is storing the picture once per test, which is small because `call_grid_png` draws it only once per process.

The split also makes room for the loader's demonstration addresses. Today the loader is asked for "kivo-demo://unknown", which must fail, but for neither address that must succeed. A loader that rejected the whole scheme would therefore pass these checks. The new expectations compare "kivo-demo://call-grid" with `call_grid_png()` and "kivo-demo://shared-shot" with `shared_shot_png()`, so swapping the two pictures would fail as well.

The other gap concerns what is on disk. The store keeps recently used blobs in memory, so reading an id straight after the put probably never touches the file. To force a read, the fixture has `open_store`, which installs a new `FsBlobStore` over the same root. After that, "kivo-blob://" plus the stored id must still give the picture's bytes, which shows that the address outlives the store object that wrote it.

For damage, the test relies on the documented layout, where a blob lives at root, then the first two digits of its id, then the id. It removes that file and writes the seven bytes "damaged" in its place. Asserting on `fs::remove` confirms that the path was right, so the test cannot pass merely because it damaged some unrelated path. A second `open_store` is essential here: the store that has just read the good bytes may still hold them in memory and answer with the picture. Through the fresh store the content no longer matches its SHA-256 id, so `resolve_image_uri` must give nothing and the loader must give an error.

The checks that exist today keep their expectations. The 64-character absent id, the malformed id, the unknown demonstration address, the web address and the bare id still resolve to nothing, and with no store installed the stored id resolves to nothing too. The fixture holds an `fs::path` itself, so I also include `<filesystem>` directly. Only test code changes.

@@ -2,6 +2,7 @@
 // nothing; the image cache's loader built on them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -34,33 +35,67 @@
   EXPECT_NE(call_grid_png(), shared_shot_png());
 }
 
-TEST(ImageUri, BlobsFromTheStoreAndNothingElse) {
-  fs::path root = fs::temp_directory_path() / ("kivo-image-uri-" + std::to_string(std::random_device{}()));
-  kivo_blobs::blobstore::set_store(
-      std::make_shared<kivo_blobs::FsBlobStore>(kivo_blobs::FsBlobStoreConfig{root, {}}));
-  kivo_blobs::Bytes bytes = call_grid_png();
-  auto id = kivo_blobs::blobstore::put(bytes);
-  ASSERT_TRUE(id.ok());
+// Installs a store in a fresh directory, holding one picture; both go even when a test ends early.
+class ImageUri : public ::testing::Test {
+protected:
+  void SetUp() override {
+    open_store();
+    auto stored = kivo_blobs::blobstore::put(bytes);
+    ASSERT_TRUE(stored.ok());
+    id = stored.value();
+  }
+  void TearDown() override {
+    kivo_blobs::blobstore::set_store(nullptr);
+    fs::remove_all(root);
+  }
+  // Installs a new store over the same directory, with no blobs in memory yet.
+  void open_store() {
+    kivo_blobs::blobstore::set_store(
+        std::make_shared<kivo_blobs::FsBlobStore>(kivo_blobs::FsBlobStoreConfig{root, {}}));
+  }
 
-  EXPECT_EQ(resolve_image_uri("kivo-blob://" + id.value()), bytes);
-  std::string absent(64, 'a');
+  const fs::path root = fs::temp_directory_path() / ("kivo-image-uri-" + std::to_string(std::random_device{}()));
+  const kivo_blobs::Bytes bytes = call_grid_png();
+  const std::string absent = std::string(64, 'a');
+  std::string id;
+};
+
+TEST_F(ImageUri, BlobsFromTheStoreAndNothingElse) {
+  EXPECT_EQ(resolve_image_uri("kivo-blob://" + id), bytes);
   for (const std::string& uri : {"kivo-blob://" + absent, std::string("kivo-blob://not-an-id"),
                                  std::string("kivo-demo://unknown"), std::string("https://example.com/a.png"),
-                                 id.value()})
+                                 id})
     EXPECT_FALSE(resolve_image_uri(uri)) << uri;
+}
 
+TEST_F(ImageUri, LoaderReadsAddressesAndPlainFiles) {
   auto loader = chat_image_loader();
-  EXPECT_EQ(loader("kivo-blob://" + id.value()).value(), bytes);
+  EXPECT_EQ(loader("kivo-blob://" + id).value(), bytes);
+  EXPECT_EQ(loader("kivo-demo://call-grid").value(), call_grid_png());
+  EXPECT_EQ(loader("kivo-demo://shared-shot").value(), shared_shot_png());
   EXPECT_FALSE(loader("kivo-blob://" + absent).ok());
   EXPECT_FALSE(loader("kivo-demo://unknown").ok());
   // Plain paths are the picker's files, read for their thumbnails.
   fs::path file = root / "thumb.png";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   EXPECT_EQ(loader(file.string()).value(), bytes);
+}
 
+TEST_F(ImageUri, BlobIsReadFromItsFileUntilThatIsDamaged) {
+  open_store();
+  EXPECT_EQ(resolve_image_uri("kivo-blob://" + id), bytes);
+
+  fs::path file = root / id.substr(0, 2) / id;
+  ASSERT_TRUE(fs::remove(file));
+  std::ofstream(file, std::ios::binary) << "damaged";
+  open_store();  // the previous store may still hold the good bytes in memory
+  EXPECT_FALSE(resolve_image_uri("kivo-blob://" + id));
+  EXPECT_FALSE(chat_image_loader()("kivo-blob://" + id).ok());
+}
+
+TEST_F(ImageUri, BlobsNeedAnInstalledStore) {
   kivo_blobs::blobstore::set_store(nullptr);
-  EXPECT_FALSE(resolve_image_uri("kivo-blob://" + id.value()));
-  fs::remove_all(root);
+  EXPECT_FALSE(resolve_image_uri("kivo-blob://" + id));
 }
 
 }  // namespace
